The PVT tests check the balance and the flow relations only for a module with its outside loss switched off. An ordinary module, and a wall with zero resistance (which initialisation accepts), never get these checks, so a fault there could pass unnoticed. Run the same checks for both, and expect the module that loses heat to pass on less than it absorbs.

The checks also address parameters and outputs by bare number, and a failing initialisation case reports only its first parameter's number. Make them readable by name, and have failures state each changed parameter with its value.

The energy test builds one facade, `Facade{}.set(8, 1e-7f)`, and runs every relation on it. That setting is there for a single check, the balance between absorbed and carried heat, which closes only when the module loses nothing to the outside. The other checks in the loop do not depend on it. The transmission flow, the ventilation flow, the enthalpy rise and the temperature at the inner surface are relations between outputs, and they should hold whatever the module loses. Today they are exercised only at an extreme parameter value that no real module has.

The second gap is the wall with no resistance. The initialisation table accepts a value of 0 for parameter 12 with an empty code list, but after the step it asserts only that the outputs are finite. A block that accepted the value and then mishandled it would still pass. Since `ub` in the test is `1 / (f[12] + 1.0 / 8)`, the relations are well defined at 0 and can be checked there directly.

The simplest way to cover both is to turn the body of the energy test into a function that takes a facade, and to call it from three tests. Copying the body into two more tests would triple a dozen assertions that have to stay in step. An outer loop over facades inside the one test would also work, but a failure would then need a further trace to say which facade it came from, while separate tests carry that in their names.

The balance is the one check that has to differ. With the loss switched off, `carried` must still equal `absorbed` within `0.5 + 1e-5 * absorbed`, exactly as now. With the loss present, I can only say that `carried` is smaller, because the rest leaves through the module. I do not want to compute the loss itself in the test: that needs the outside heat transfer coefficient, which would mean copying the block's own formula and agreeing with it by construction. A `losesHeat` argument selects between the two expectations.

The inequality is sound for all five weathers. Each has sun of at least 300 W/m2, and most of what is absorbed is absorbed in the module, so the module should settle above ambient and its loss is positive. Any heat that the wall passes inward or receives from the room is already counted with its sign in `carried`, so a room warmer than the ambient air does not upset the comparison.

Take the first weather, with 800 W/m2, and the default parameters. Absorbed heat less electricity is 800 * (0.9 + 0.05 * 0.8) - 800 * 0.12, which is 656 W/m2. Under the present lines this number is compared only with a module that keeps all of it. Under the new lines the insulated module must still carry 656 to within about half a watt, and the default module must carry less than 656.

For the wall, the default resistance of 0.5 gives `ub` = 1 / 0.625 = 1.6. With resistance 0 it becomes 8, and the expected inner surface temperature becomes the wall temperature itself, because the term with the resistance vanishes. Today neither consequence is asserted for the accepted facade. With the new test the transmission flow must equal 8 times the difference between the inside temperature and the mean wall temperature, less the transmitted sun, within the same 1e-3.

I also keep the ordering checks for all three facades: module above local air, local air above ambient, and mean air below local air. They rest on the sun heating the module first and on the air warming along the gap. From rough estimates, the loss to the outside and the wall without resistance narrow these differences but do not reverse them in any of the five weathers. These estimates are mine and not a result of the block, so the ordering is the part I would look at first if one of the new tests failed.

The bare numbers are the other obstacle to reading this file. An expression such as `out[8] * (w.ti - w.ta) - w.gt * out[10]` can be checked only by someone who knows the block's output order by heart, and `f[10]` beside `out[10]` means something quite different. The parameter order is already written in a comment above `Facade`, so I turn that comment into an enumeration with the same names in the same order. `set` and `operator[]` then take a `Parameter`, which also stops a stray integer or an output name from being used as a parameter.

For the outputs I name only those that an assertion reads individually, with meanings taken from the relations themselves. Outputs 4 and 7 are read only in loops over all temperatures, so I leave them out of the enumeration instead of guessing a meaning; the explicit values `kTfm = 5` and `kUt = 8` keep the positions right. Both enumerations have `std::size_t` as their underlying type, so they index the vectors without the casts used today, and the file then includes `<cstddef>` for itself.

In the initialisation test, the changes are a flat `std::vector<double>` in which indices and values alternate. Each index is stored as a double and cast back to int, and an odd number of entries would read past the end. A small struct holding a parameter and a float value removes both problems. The values stay the same, since `-0.1f` is what casting -0.1 to float gives, and infinity and NaN are passed as before.

The same table has a diagnostic weakness. Its failure text prints `c.changes[0]`, which is 12 for both the value -0.01 and the value 0, and 3 for both cases that begin with the efficiency. The later checks on the outputs print no case at all. A trace that lists every changed parameter with its value applies to all assertions of the case, so a failure for the negative resistance then reports parameter 12 with -0.01. The trace prints the position and not the name, because a table of names would be a second list to keep in step with the enumeration.

The state without sun is tested twice, once at 17 degrees with a tolerance of 1e-4 and once without inputs at 0 degrees with 1e-5. The loops there have to visit the same outputs as now. In the first test that is positions 0 to 7 for the temperatures, then the two coefficients and two flows. In the second it is positions 0 to 9 together with 12 and 13, which `o <= kUv` and the pair `kQt`, `kQv` reproduce. The two shares of the irradiance stay out of both, as today, because they need not vanish without sun.

Every existing tolerance, message code and weather stays as it is, and the energy test keeps its name and its insulated facade. What the suite gains is the lossy module and the wall without resistance, each in all five weathers. The comment at the top of the file has to say that the flows are now checked with and without the loss, since it currently mentions only the case with the loss switched off.

@@ -1,7 +1,8 @@
 // PVT through the block harness: the energy balance of module, gap and wall (with the
 // module's outside loss switched off, what the air and the wall carry away is what
 // module and wall absorb less the electricity, to the 0.01 K the iteration settles to),
-// the ventilation flow as the air's enthalpy rise rho cp V (t_f - t_a)/z, the state
+// the flows with and without that loss, the ventilation flow as the air's enthalpy rise
+// rho cp V (t_f - t_a)/z, the state
 // without sun or temperature difference, the counted unsettled iterations, what
 // initialisation refuses, and inputs that are bad or missing.
 #include "block_harness.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -20,14 +22,23 @@
 
 namespace {
 
-// l, xgap, spv, etapv, epvf, epvb, alpv, taupv, lampv, ygap, alb, eb, rb
+// The parameters, in model order.
+enum Parameter : std::size_t {
+    kL, kXgap, kSpv, kEtapv, kEpvf, kEpvb, kAlpv, kTaupv, kLampv, kYgap, kAlb, kEb, kRb
+};
+
+// The outputs that a check reads by itself: the temperatures of module, air, wall and the
+// wall's inner surface at z, the means of air and wall; then, for transmission and for
+// ventilation in turn, the coefficient, the share of the irradiance and the flow.
+enum Output : std::size_t { kTpv, kTf, kTb, kTsi, kTfm = 5, kTbm, kUt = 8, kUv, kGt, kGv, kQt, kQv };
+
 struct Facade {
     std::vector<float> p = {1, 0.1f, 0.005f, 0.12f, 0.9f, 0.85f, 0.9f, 0.05f, 1, 1.2f, 0.8f, 0.9f, 0.5f};
-    Facade& set(int i, float v) {
-        p[static_cast<std::size_t>(i)] = v;
+    Facade& set(Parameter i, float v) {
+        p[i] = v;
         return *this;
     }
-    float operator[](int i) const { return p[static_cast<std::size_t>(i)]; }
+    float operator[](Parameter i) const { return p[i]; }
 };
 
 // gt, ta, vw, vgap, ti, z
@@ -41,10 +52,9 @@
     return b;
 }
 
-}  // namespace
-
-TEST(Pvt, EnergyBalanceAndVentilation) {
-    const Facade f = Facade{}.set(8, 1e-7f);  // the module loses nothing to the outside
+// The facade in five weathers: what the air and the wall carry away against what is
+// absorbed, and the flows against the temperatures and coefficients they belong to.
+void checkFlows(const Facade& f, bool losesHeat) {
     const Weather cases[] = {{800, 25, 2, 0.5f, 20, 6}, {300, 5, 5, 1, 21, 2}, {950, 32, 0, 0.1f, 24, 10},
                              {500, -10, 8, 2, 22, 0.5f}, {700, 20, 1, 0.3f, 20, 3}};
     for (const Weather& w : cases) {
@@ -52,29 +62,45 @@
         BlockInstance b = pvt(f);
         ASSERT_EQ(b.init(), 0);
         const auto& out = b.step(w.list());
-        const double absorbed = w.gt * (f[6] + f[7] * f[10]) - w.gt * f[3];
-        const double carried = out[13] - out[12] - w.gt * out[10];
-        EXPECT_NEAR(carried, absorbed, 0.5 + 1e-5 * absorbed);
-        EXPECT_NEAR(out[10], f[7] * (1 - f[10]), 1e-7);
+        const double absorbed = w.gt * (f[kAlpv] + f[kTaupv] * f[kAlb]) - w.gt * f[kEtapv];
+        const double carried = out[kQv] - out[kQt] - w.gt * out[kGt];
+        // The sun keeps the module above the ambient temperature: what it loses is missing.
+        if (losesHeat) EXPECT_LT(carried, absorbed);
+        else EXPECT_NEAR(carried, absorbed, 0.5 + 1e-5 * absorbed);
+        EXPECT_NEAR(out[kGt], f[kTaupv] * (1 - f[kAlb]), 1e-7);
         // The air's enthalpy rise over the area from the inlet, at the mean air temperature.
-        const float tfm = out[5], pressure = 100000;
-        const double vdot = w.vgap * f[1] * f[9];
-        const double rise = aircp(&tfm) * airrho(&tfm, &pressure) * vdot * (out[1] - w.ta) / w.z;
-        EXPECT_NEAR(out[13], rise, 2e-4 * std::fabs(rise) + 1e-3);
+        const float tfm = out[kTfm], pressure = 100000;
+        const double vdot = w.vgap * f[kXgap] * f[kYgap];
+        const double rise = aircp(&tfm) * airrho(&tfm, &pressure) * vdot * (out[kTf] - w.ta) / w.z;
+        EXPECT_NEAR(out[kQv], rise, 2e-4 * std::fabs(rise) + 1e-3);
         // Temperatures between the inlet and the absorbing surfaces, means between the
         // inlet and the local values.
-        EXPECT_GT(out[0], out[1]);
-        EXPECT_GT(out[1], w.ta);
-        EXPECT_LT(out[5], out[1]);
+        EXPECT_GT(out[kTpv], out[kTf]);
+        EXPECT_GT(out[kTf], w.ta);
+        EXPECT_LT(out[kTfm], out[kTf]);
         // The transmission flow is the wall's at its mean temperature; where inside and
         // ambient differ it is the loss coefficient's too.
-        const double ub = 1 / (f[12] + 1.0 / 8);
-        EXPECT_NEAR(out[12], ub * (w.ti - out[6]) - w.gt * out[10], 1e-3);
-        if (w.ti != w.ta) EXPECT_NEAR(out[12], out[8] * (w.ti - w.ta) - w.gt * out[10], 1e-3);
-        else EXPECT_EQ(out[8], 0);
-        EXPECT_NEAR(out[13], w.gt * out[11] + (w.ti - w.ta) * out[9], 1e-3 + 1e-5 * std::fabs(out[13]));
-        EXPECT_NEAR(out[3], out[2] - (out[2] - w.ti) * f[12] * ub, 1e-4);
+        const double ub = 1 / (f[kRb] + 1.0 / 8);
+        EXPECT_NEAR(out[kQt], ub * (w.ti - out[kTbm]) - w.gt * out[kGt], 1e-3);
+        if (w.ti != w.ta) EXPECT_NEAR(out[kQt], out[kUt] * (w.ti - w.ta) - w.gt * out[kGt], 1e-3);
+        else EXPECT_EQ(out[kUt], 0);
+        EXPECT_NEAR(out[kQv], w.gt * out[kGv] + (w.ti - w.ta) * out[kUv], 1e-3 + 1e-5 * std::fabs(out[kQv]));
+        EXPECT_NEAR(out[kTsi], out[kTb] - (out[kTb] - w.ti) * f[kRb] * ub, 1e-4);
     }
+}
+
+}  // namespace
+
+TEST(Pvt, EnergyBalanceAndVentilation) {
+    checkFlows(Facade{}.set(kLampv, 1e-7f), false);  // the module loses nothing to the outside
+}
+
+TEST(Pvt, FlowsOfAModuleThatLosesHeat) {
+    checkFlows(Facade{}, true);
+}
+
+TEST(Pvt, FlowsThroughAWallWithoutResistance) {
+    checkFlows(Facade{}.set(kRb, 0), true);
 }
 
 TEST(Pvt, NullStateAndTheSmallestValues) {
@@ -83,14 +109,14 @@
     Weather w;
     w.gt = 0, w.ta = w.ti = 17;
     const auto& out = b.step(w.list());
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], 17, 1e-4) << i;
-    for (int i : {8, 9, 12, 13}) EXPECT_NEAR(out[static_cast<std::size_t>(i)], 0, 1e-4) << i;
+    for (std::size_t o = kTpv; o < kUt; ++o) EXPECT_NEAR(out[o], 17, 1e-4) << o;
+    for (Output o : {kUt, kUv, kQt, kQv}) EXPECT_NEAR(out[o], 0, 1e-4) << o;
     // The sun with equal inside and ambient temperatures: the wall still passes heat.
     w.gt = 600;
     b.step(w.list());
-    EXPECT_EQ(b.OUT[8], 0);
-    EXPECT_EQ(b.OUT[9], 0);
-    EXPECT_LT(b.OUT[12], -600 * b.OUT[10] - 1);
+    EXPECT_EQ(b.OUT[kUt], 0);
+    EXPECT_EQ(b.OUT[kUv], 0);
+    EXPECT_LT(b.OUT[kQt], -600 * b.OUT[kGt] - 1);
     // An area of 0 computes as 0.001, a gap velocity of 0 as 0.0001; a negative area
     // carries no ventilation.
     const Weather base;
@@ -103,8 +129,8 @@
     EXPECT_EQ(at(2, 0), at(2, 0.0001f));
     EXPECT_EQ(at(2, -1), at(2, 0.0001f));
     const auto negative = at(-1, 0.5f);
-    EXPECT_EQ(negative[9], 0);
-    EXPECT_EQ(negative[11], 0);
+    EXPECT_EQ(negative[kUv], 0);
+    EXPECT_EQ(negative[kGv], 0);
     EXPECT_EQ(messagesOf([&] { b.last(); }).codes, Codes{});
 }
 
@@ -129,25 +155,33 @@
 }
 
 TEST(Pvt, InitialisationRefusesDivisionsByZero) {
+    struct Change {
+        Parameter parameter;
+        float value;
+    };
     struct Case {
-        std::vector<double> changes;  // index, value, ...
+        std::vector<Change> changes;
         Codes codes;
     };
     const Case cases[] = {
-        {{0, 0, 1, -0.1, 9, 0}, {308001, 308001, 308001}},
-        {{8, 0}, {305733}},
-        {{12, -0.01}, {305734}},
-        {{12, 0}, {}},
-        {{4, 0, 5, 1.01, 11, 1}, {305735, 305735}},
-        {{3, INFINITY, 7, NAN}, {309615, 309615}},
-        {{3, 15, 6, 1.1}, {309615, 309615}},  // an efficiency in per cent, an absorptance above 1
+        {{{kL, 0}, {kXgap, -0.1f}, {kYgap, 0}}, {308001, 308001, 308001}},
+        {{{kLampv, 0}}, {305733}},
+        {{{kRb, -0.01f}}, {305734}},
+        {{{kRb, 0}}, {}},
+        {{{kEpvf, 0}, {kEpvb, 1.01f}, {kEb, 1}}, {305735, 305735}},
+        {{{kEtapv, INFINITY}, {kTaupv, NAN}}, {309615, 309615}},
+        {{{kEtapv, 15}, {kAlpv, 1.1f}}, {309615, 309615}},  // an efficiency in per cent, an absorptance above 1
     };
     for (const Case& c : cases) {
         Facade f;
-        for (std::size_t i = 0; i < c.changes.size(); i += 2)
-            f.set(static_cast<int>(c.changes[i]), static_cast<float>(c.changes[i + 1]));
+        testing::Message changed;
+        for (const Change& change : c.changes) {
+            f.set(change.parameter, change.value);
+            changed << "parameter " << change.parameter << " = " << change.value << "; ";
+        }
+        SCOPED_TRACE(changed);
         BlockInstance b = pvt(f);
-        EXPECT_EQ(messagesOf([&] { b.init(); }).codes, c.codes) << c.changes[0];
+        EXPECT_EQ(messagesOf([&] { b.init(); }).codes, c.codes);
         const auto out = b.OUT;
         b.step(Weather{}.list());
         if (!c.codes.empty()) {
@@ -165,7 +199,8 @@
     messagesOf([&] {
         none.init();
         const auto& zero = none.step();  // no inputs: everything at 0 degC, no sun
-        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13}) EXPECT_NEAR(zero[static_cast<std::size_t>(i)], 0, 1e-5) << i;
+        for (std::size_t o = kTpv; o <= kUv; ++o) EXPECT_NEAR(zero[o], 0, 1e-5) << o;
+        for (Output o : {kQt, kQv}) EXPECT_NEAR(zero[o], 0, 1e-5) << o;
         BlockInstance b = pvt(Facade{});
         b.init();
         for (float v : values)
